When someone asks for help on a command and mistypes its name, as in "vesk-pgp help encrpyt", the answer says only that the command is unknown. The user then has to go back to the general help to find the right spelling. The error should also name the command that was probably meant when one is clearly close. Otherwise the message should stay as it is.

In runHelp, the first argument goes to findCommand, and a null result leads straight to usageError with "unknown command '%1'" and the typed word. The program knows its command names at that point, because cliargs.h declares commandTable(), whose CommandInfo records each carry a name. Nothing checks how close the typed word is to those names, though, so a simple slip gets the same answer as a nonsense word. People who ask for help are the ones least sure of the names, so this is a good place for a hint.

I compare the typed word with every name in commandTable() and count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters because the names are probably short and swapped letters are a common typing error. Plain insert, drop and replace would charge two for it. Matching on a shared prefix would be simpler, but it misses an error near the start of the word. I also don't want to run the guess as if it had been typed: the request is still wrong usage, so it keeps going through usageError and only the text grows. Reading the names from commandTable() avoids a second list that could drift from the commands that help knows.

The limit is what keeps the hint useful. A name qualifies only if three times its slip count is no more than its length, so a four-letter name tolerates one slip and a seven-letter name tolerates two. Among qualifying names the smallest count wins, and on a tie the earlier table entry stays. The typed word is lowercased for the comparison only, so a name typed in capitals can get a hint if findCommand rejects it, while the message still quotes the word as the user typed it. An empty argument is as far from a name as that name is long, so it never qualifies.

Take "encrpyt", assuming the table holds "encrypt". Today the message is "unknown command 'encrpyt'". With the comparison, the swapped "p" and "y" count as one slip, three is within the length of seven, and the message becomes "unknown command 'encrpyt', did you mean 'encrypt'?". For "frobnicate", ten letters against a seven-letter name already need at least three slips, and shorter names need more, so names of that size are never suggested and the message stays "unknown command 'frobnicate'".

Both values go into the message through a single two-argument arg() call, so a percent sign in the typed word cannot be taken for a placeholder. A test should pin down the swapped-letter case, a distant word that keeps the old text, an empty argument, and the usage exit code in all three. A mistyped command without "help" in front is probably rejected by parseCommandLine with its own message, and I leave that alone.

@@ -48,6 +48,45 @@
     return args;
 }
 
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or
+// two neighbours swapped.
+int typingDistance(const QString &a, const QString &b)
+{
+    QList<int> beforeLast, last;
+    for (int j = 0; j <= b.size(); ++j)
+        last << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = qMin(qMin(last.at(j), row.at(j - 1)) + 1, last.at(j - 1) + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, beforeLast.at(j - 2) + 1);
+            row << best;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The command a mistyped name probably means, empty when none is close: at most one slip for
+// every three characters of the command's name.
+QString closestCommand(const QString &typed)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const CommandInfo &cmd : commandTable()) {
+        const QString name = QString::fromLatin1(cmd.name);
+        const int distance = typingDistance(typed.toLower(), name);
+        if (distance * 3 <= name.size() && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 void printTo(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -68,8 +107,14 @@
         return ExitSuccess;
     }
     const CommandInfo *cmd = findCommand(inv.arguments.first());
-    if (!cmd)
-        return usageError(inv.command, QStringLiteral("unknown command '%1'").arg(inv.arguments.first()));
+    if (!cmd) {
+        const QString typed = inv.arguments.first();
+        const QString closest = closestCommand(typed);
+        return usageError(inv.command,
+                          closest.isEmpty()
+                              ? QStringLiteral("unknown command '%1'").arg(typed)
+                              : QStringLiteral("unknown command '%1', did you mean '%2'?").arg(typed, closest));
+    }
     printTo(stdout, helpText(cmd));
     return ExitSuccess;
 }
